The NRRD and MetaImage reading tests say too little about where voxels end up in the patient. The NRRD checks never compare the space origin with the result. In both formats the layouts that are read keep each stored axis on its own patient axis, so a reader that exchanged rows and columns of the directions would still pass. Please have these tests compare patient positions for the volumes they read. Also cover reversed, coronal, sagittal, slice-first and oblique storage in both formats, with data inside the header file and beside it. A misplaced voxel shows the wrong anatomy.

I start with what the NRRD reading loop proves. It compares `v.at(i, j, k)` with `Numbered`, reversing i or j where `flipI` or `flipJ` is set. That is a check on array order. It says whether the twelve values come back in the expected sequence, but not where in the patient any of them lies. The raw LPS header contains `space origin: (1,2,3)`, and its case has no field for an expected origin, so a reader that dropped that line would probably still pass.

The second weakness is the choice of layouts. The directions in the table are diagonal: `(0.5,0,0) (0,0.7,0) (0,0,2)` in one case and `(1,0,0) (0,1,0) (0,0,1.5)` in another. A diagonal matrix equals its transpose. `Volume` keeps one axis per column, while an NRRD header writes one vector per axis, so a mix-up of rows and columns is an easy mistake to make. These inputs cannot reveal it.

RAS input has a similar blind spot. Converting RAS to LPS negates the first two components of each vector. With diagonal directions, that gives the same matrix as negating the first two stored axes, which is a different and wrong operation. Only a layout where a stored axis runs along another patient axis separates the two.

The MetaImage test is a little better, since it checks the physical position of the first stored voxel against -1, -2 and -3. That fixes one point. It does not show that j and k run in the right direction from there, and the directions it expects are again diagonal.

The tools for a stronger check already exist. `ExpectSameAnatomy` takes an expected volume and a volume that was read, maps each voxel of the second to a physical point, and requires the expected volume to hold the same value there. `ExpectCanonicalAxes` requires each axis to have a positive dominant component on its own patient axis. Together they describe the promise of `OpenVolume`: i to the patient's left, j to posterior and k to superior, with the anatomy unchanged.

What is missing is the expected volume. I add `Stored`, which fills a 3x2x2 volume with `Numbered` and gives it the spacing, origin and directions that the header describes, in LPS and before any reordering. The expectation then comes straight from the header, and I don't have to work out by hand how the reader should permute it. `NumberedVolume` from the geometry helpers does not fit, because its values follow another formula than `Body`.

`FormatCase` gains `origin` and `direction` with defaults of zero and identity. The unnamed-space and spacings-only cases can then keep their initialisers, because those defaults are what they should expect. `ImageHeader` also starts with a zero origin, so a header without one should give a first voxel at (0,0,0). I keep the flip flags and the index loop, since a failure there is easier to read than one in patient coordinates.

For RAS I leave the gzip case as it is, apart from its expected direction, and add a raw one with `space origin: (10,20,30)`. In LPS the first stored voxel lies at (-10,-20,30). Both in-plane axes are then reversed, so index (0,0,0) must hold the stored voxel (2,1,0), whose value is 0, at (-12,-21,30). If the reader left the origin unconverted, the same index would lie at (8,19,30), which is outside the expected volume, and `ExpectSameAnatomy` would fail. The present checks have no counterpart for this.

The axis orders go into one table, `kAxisCases`, used for both formats. It holds three reversed axes, a coronal stack, a sagittal stack, a volume whose i runs through the slices, and an oblique one. Each entry lists the patient direction of each stored axis and the size expected after reordering. Writing the headers from that table avoids two hand-copied sets of vectors that could drift apart.

Take the entry "slices along i" as an example. Its axes are (0,0,1), (1,0,0) and (0,1,0), and the stored size 3x2x2 must come back as 2x2x3. The returned voxel (1,0,2) is the stored voxel (2,1,0), so it holds 0 and lies at (-9,20,31.5) with the spacing and origin I chose. If a MetaImage reader took the matrix transposed, i would run to posterior, j to superior and k to the left, and the size would be 2x3x2. The size assertion catches that at once. The diagonal matrices used so far give the same result either way.

The spacings 0.5, 1 and 1.25 all differ, so a spacing that fails to move with its axis shifts voxels by far more than the tolerance of 1e-3. The origin has three different non-zero components for the same reason. The oblique entry uses 0.6 and 0.8, which give unit vectors with an unambiguous dominant component. Its dominant components are all positive, because the description of `OpenVolume` promises only a permutation for oblique volumes and I don't want to rest a check on a flip there.

Each axis order is read twice, once from memory with the voxels after the header and once through `OpenVolume` with the voxels in a separate file. `io_internal.h` offers both `BuildVolume` for bytes in memory and `ReadVolumeAt` for voxels in a file. Which of them serves which format still has to be checked, but the geometry must agree either way. NRRD also runs every entry in LPS and RAS, so the conversion is tested on axes that are not diagonal.

Number formatting needs a little care. `std::to_string` writes six decimals, and every product of direction and spacing here fits into that exactly: 0.6 times 0.5 is 0.3, and 0.6 times 1.25 is 0.75. A negated zero comes out as -0.000000, which is an ordinary number for a parser. This also avoids another include.

Finally, the detached NRRD test reads the last voxel and nothing more of the data. I keep that check, because it shows that the gzip stream was unpacked to its end, and compare the whole volume as well. The MetaImage loop gets the same comparison after its three position checks. The remaining work is on comments: the one above the NRRD table speaks of a single RAS case, and the opening comment should say how geometry is compared. No reader changes, and no existing assertion goes away.

@@ -3,8 +3,10 @@
  * input is refused with a fitting InputError. Body writes the stored bytes and Numbered gives the
  * value expected at a stored index, so the two must keep the same formula. The reading tests join
  * these to hand-written headers, in memory through io_detail or as files through OpenVolume, and
- * compare voxels and geometry. The tables of broken headers go through ExpectRefused, which looks
- * for a piece of the error text.
+ * compare voxels and geometry. For the geometry, Stored builds the volume that a header describes,
+ * and the helpers of geometry_util.h compare it with what the reader returned, voxel by voxel in
+ * patient space. kAxisCases lists the axis orders that both readers must bring into patient order.
+ * The tables of broken headers go through ExpectRefused, which looks for a piece of the error text.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -21,6 +23,8 @@
 
 using testing::AppendBE;
 using testing::AppendLE;
+using testing::ExpectCanonicalAxes;
+using testing::ExpectSameAnatomy;
 using testing::TempDir;
 using testing::WriteBytes;
 using testing::WriteText;
@@ -38,6 +42,61 @@
 // Value that Body stored at index (i,j,k), with i running fastest: 3 voxels to a row and 6 to a
 // slice. (2,1,1) is voxel 11 and holds 600.
 int16_t Numbered(int i, int j, int k) { return int16_t((k * 6 + j * 3 + i) * 100 - 500); }
+
+// The voxels of Body placed in the patient as a header describes them, before any reordering. The
+// origin is the position of the first stored voxel; origin and direction are in LPS.
+Volume Stored(const Vec3& spacing, const Vec3& origin, const Mat3& direction = kIdentityDirection) {
+  Volume v({3, 2, 2}, spacing, origin, direction);
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 3; ++i) v.at(i, j, k) = Numbered(i, j, k);
+  return v;
+}
+
+// Directions of a volume stored along the RAS axes, seen in LPS: i runs to the right, j to anterior.
+constexpr Mat3 kReversedInPlane = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+
+// A way to store the 3x2x2 voxels of Body that the readers have to reorder.
+struct AxisCase {
+  const char* name;
+  // Unit vectors in LPS along which the stored i, j and k run.
+  Vec3 axes[3];
+  // Columns, rows and slices once i runs to the left, j to posterior and k to superior.
+  std::array<int32_t, 3> size;
+};
+
+// Apart from the first, no matrix here equals its transpose, so a reader that takes rows for
+// columns puts voxels in the wrong place.
+const AxisCase kAxisCases[] = {
+    {"all reversed", {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {3, 2, 2}},
+    {"coronal", {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {3, 2, 2}},
+    {"sagittal", {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}, {2, 3, 2}},
+    {"slices along i", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {2, 2, 3}},
+    // i is nearest to posterior and k nearest to left. No axis needs a flip, only a new place.
+    {"oblique", {{0.6, 0.8, 0}, {0, 0, 1}, {0.8, -0.6, 0}}, {2, 3, 2}},
+};
+
+// Geometry shared by all axis cases. The spacings differ from each other, so one that does not move
+// along with its axis shows as well.
+constexpr Vec3 kAxisSpacing = {0.5, 1, 1.25};
+constexpr Vec3 kAxisOrigin = {-10, 20, 30.5};
+
+// The three numbers as header text. Six decimals hold every value of the axis cases exactly.
+std::string Numbers(const Vec3& v, const std::string& separator) {
+  return std::to_string(v[0]) + separator + std::to_string(v[1]) + separator + std::to_string(v[2]);
+}
+
+// Checks that v, read from a header written for c, is in patient order and that every voxel still
+// lies where the header put it.
+void ExpectPatientOrder(const AxisCase& c, const Volume& v) {
+  ASSERT_EQ(v.size(), c.size);
+  // Volume keeps one axis per column, while the case lists one per row.
+  Mat3 direction{};
+  for (size_t r = 0; r < 3; ++r)
+    for (size_t a = 0; a < 3; ++a) direction[r][a] = c.axes[a][r];
+  ExpectCanonicalAxes(v);
+  ExpectSameAnatomy(Stored(kAxisSpacing, kAxisOrigin, direction), v);
+}
 
 struct FormatCase {
   const char* name;
@@ -50,21 +109,31 @@
   // Expected lengths of the space direction vectors, or the plain spacings where the header gives
   // no directions.
   Vec3 spacing;
+  // Position of the first stored voxel and directions of the stored axes, in LPS whatever space the
+  // header uses. The defaults are what a header without an origin or directions should give.
+  Vec3 origin{0, 0, 0};
+  Mat3 direction = kIdentityDirection;
 };
 
 TEST(NrrdReader, ReadsEncodingsSpacesAndByteOrders) {
-  // Volumes come back in LPS axes. The RAS case therefore has i and j reversed and voxel (0,0,0)
-  // must equal Numbered(2,1,0), which is 0. A header with an unnamed space, or with spacings
-  // alone, is expected back unflipped.
+  // Volumes come back in LPS axes. The RAS cases therefore have i and j reversed and voxel (0,0,0)
+  // must equal Numbered(2,1,0), which is 0. A RAS origin changes the sign of its first two numbers.
+  // A header with an unnamed space, or with spacings alone, is expected back unflipped, with its
+  // first voxel at (0,0,0) because it names no origin.
   const FormatCase cases[] = {
       {"raw LPS", "NRRD0004\ntype: short\ndimension: 3\nsizes: 3 2 2\nendian: little\n"
                   "encoding: raw\nspace: left-posterior-superior\n"
                   "space directions: (0.5,0,0) (0,0.7,0) (0,0,2)\nspace origin: (1,2,3)\n\n",
-       false, false, false, false, false, {0.5, 0.7, 2}},
+       false, false, false, false, false, {0.5, 0.7, 2}, {1, 2, 3}},
       {"gzip RAS big", "NRRD0005\n# comment\ntype: int16\ndimension: 3\nsizes: 3 2 2\n"
                        "endian: big\nencoding: gzip\nspace: RAS\nkey:=value\n"
                        "space directions: (1,0,0) (0,1,0) (0,0,1.5)\n\n",
-       true, true, false, true, true, {1, 1, 1.5}},
+       true, true, false, true, true, {1, 1, 1.5}, {0, 0, 0}, kReversedInPlane},
+      {"RAS with origin", "NRRD0004\ntype: short\ndimension: 3\nsizes: 3 2 2\nendian: little\n"
+                          "encoding: raw\nspace: RAS\n"
+                          "space directions: (1,0,0) (0,1,0) (0,0,1.5)\n"
+                          "space origin: (10,20,30)\n\n",
+       false, false, false, true, true, {1, 1, 1.5}, {-10, -20, 30}, kReversedInPlane},
       {"unnamed space", "NRRD0005\ntype: short\ndimension: 3\nsizes: 3 2 2\nendian: little\n"
                         "encoding: raw\nspace dimension: 3\n"
                         "space directions: (2,0,0) (0,1,0) (0,0,1)\n\n",
@@ -85,6 +154,40 @@
       for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 3; ++i)
           EXPECT_EQ(v.at(i, j, k), Numbered(c.flipI ? 2 - i : i, c.flipJ ? 1 - j : j, k));
+    // The loop above knows only indices; these two look at positions in the patient.
+    ExpectCanonicalAxes(v);
+    ExpectSameAnatomy(Stored(c.spacing, c.origin, c.direction), v);
+  }
+}
+
+// Every axis order, written in LPS and in RAS, with the voxels behind the header and in a file of
+// their own.
+TEST(NrrdReader, ReordersStoredAxes) {
+  TempDir dir;
+  WriteBytes(dir.file("axes.raw"), Body(false));
+  for (const auto& c : kAxisCases) {
+    for (const char* space : {"LPS", "RAS"}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + space);
+      // RAS changes the sign of the first two components of each vector, whichever stored axis the
+      // vector belongs to.
+      const double sign = std::string(space) == "RAS" ? -1 : 1;
+      const auto vectorText = [sign](const Vec3& lps, double length) {
+        const Vec3 p{sign * length * lps[0], sign * length * lps[1], length * lps[2]};
+        return "(" + Numbers(p, ",") + ")";
+      };
+      std::string header = "NRRD0004\ntype: short\ndimension: 3\nsizes: 3 2 2\nendian: little\n"
+                           "encoding: raw\nspace: " + std::string(space) + "\nspace directions:";
+      for (size_t a = 0; a < 3; ++a) header += " " + vectorText(c.axes[a], kAxisSpacing[a]);
+      header += "\nspace origin: " + vectorText(kAxisOrigin, 1) + "\n";
+      {
+        SCOPED_TRACE("data behind the header");
+        ExpectPatientOrder(c, io_detail::ReadNrrdBytes(testing::Concat(header + "\n", Body(false)),
+                                                       "axes.nrrd", ""));
+      }
+      WriteText(dir.file("axes.nhdr"), header + "data file: axes.raw\n");
+      SCOPED_TRACE("data in its own file");
+      ExpectPatientOrder(c, OpenVolume({dir.file("axes.nhdr"), std::nullopt, ""}));
+    }
   }
 }
 
@@ -101,6 +204,8 @@
   // This is the last of the 12 voxels, 600, so it is right only if the data was unpacked to its
   // end.
   EXPECT_EQ(v.at(2, 1, 1), Numbered(2, 1, 1));
+  // The other voxels and the geometry have to be right too, not just the end of the data.
+  ExpectSameAnatomy(Stored({1, 1, 1}, {0, 0, 0}), v);
 }
 
 TEST(MetaImageReader, ReadsLocalSeparateAndCompressedData) {
@@ -141,6 +246,37 @@
     EXPECT_NEAR(p[0], -1, 1e-9);
     EXPECT_NEAR(p[1], -2, 1e-9);
     EXPECT_NEAR(p[2], -3, 1e-9);
+    // The checks on p fix a single voxel. This follows all of them, along j and k as well.
+    const Mat3 direction = {{{flipI ? -1.0 : 1.0, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    ExpectCanonicalAxes(v);
+    ExpectSameAnatomy(Stored({0.5, 0.6, 1.25}, {-1, -2, -3}, direction), v);
+  }
+}
+
+// Every axis order given by TransformMatrix, with the voxels behind the header and in a file of
+// their own.
+TEST(MetaImageReader, ReordersStoredAxes) {
+  TempDir dir;
+  WriteBytes(dir.file("axes.raw"), Body(false));
+  for (const auto& c : kAxisCases) {
+    SCOPED_TRACE(c.name);
+    // The matrix lists the direction of i first, then that of j and that of k. The spacing stays
+    // in a line of its own.
+    const std::string header =
+        "ObjectType = Image\nNDims = 3\nDimSize = 3 2 2\nElementType = MET_SHORT\n"
+        "ElementSpacing = " + Numbers(kAxisSpacing, " ") +
+        "\nOffset = " + Numbers(kAxisOrigin, " ") +
+        "\nTransformMatrix = " + Numbers(c.axes[0], " ") + " " + Numbers(c.axes[1], " ") + " " +
+        Numbers(c.axes[2], " ") + "\n";
+    {
+      SCOPED_TRACE("data behind the header");
+      ExpectPatientOrder(c, io_detail::ReadMetaImageBytes(
+                                testing::Concat(header + "ElementDataFile = LOCAL\n", Body(false)),
+                                "axes.mha", ""));
+    }
+    WriteText(dir.file("axes.mhd"), header + "ElementDataFile = axes.raw\n");
+    SCOPED_TRACE("data in its own file");
+    ExpectPatientOrder(c, OpenVolume({dir.file("axes.mhd"), std::nullopt, ""}));
   }
 }
 
